A block with a pending byte swap can be copied into a block of another size. If the new size cuts an element in two or completes one, the next lock reverses different bytes in the copy than in the original. The contents of the copy then depend on whether somebody happened to lock the original first.

Such a copy should hold the bytes that the original shows once it has been swapped, as far as they fit. It then has no swap left to do and reports none. Copies whose size leaves the elements intact should keep inheriting the pending swap, and the original should stay unswapped.

A pending swap means that the stored bytes are still in the other byte order and that the next lock has to reverse them. `SwapData` does this for `GetSize() / width` elements, starting at the beginning of the block. Integer division drops an incomplete element at the end, so its bytes stay as they are. Which bytes are reversed therefore depends on the size of the block and not only on the mode.

`CopyBytesFrom` ignores that dependency. It copies `count` bytes, and if the source has a pending swap, it gives the copy the same `itsSwapOnLock` and sets `itsIsSwapPending`. The duty to swap moves to the copy, but there it is carried out with the size of the copy. That is harmless while both sizes are equal, but `count` is a minimum of two sizes because they may differ.

Take a source of 8 bytes, 01 to 08, with `kSwap32` pending, and a copy of 6 bytes. Today the copy receives 01 02 03 04 05 06 and a pending swap. Its `SwapData` computes 6 / 4 = 1 element, so the result is 04 03 02 01 05 06. The source itself becomes 04 03 02 01 08 07 06 05 when it is swapped, and its first 6 bytes end in 08 07, not in 05 06.

Growing fails in a different way. A source of 6 bytes, 01 to 06, has one whole element and two trailing bytes that a swap must not touch. A copy of 8 bytes counts two elements, so its swap reverses the trailing bytes together with the two additional ones. The additional bytes land at offsets 4 and 5, and 05 and 06 move to offsets 7 and 6. In heap memory additional bytes are undefined, so undefined contents appear in the middle of valid data.

What makes this unpleasant is that the result depends on timing. If another handle has locked the source before, the swap is no longer pending, and the copy gets the reversed bytes by a plain `memcpy`. The same request then gives 04 03 02 01 08 07 in the first example. That is the result I want in both orders of events, because a caller has no reason to know whether the source has been locked already.

The two blocks agree on their common bytes in exactly two cases. Either the smaller size is a multiple of the width, so that no element is divided, or both sizes contain the same number of whole elements, so that the last one is incomplete in both. `IsSwappedAlike` tests these two conditions. For sizes 7 and 6 with width 4 the second one holds: both blocks have one whole element and leave the rest alone.

While the blocks agree, I keep the inheritance as it is. Swapping during every copy would be simpler to describe, but it would change what `GetSwapOnLock` returns for ordinary copies of equal size, and callers may rely on that: the mapped file class, for example, passes the mode of another block on to its own `SetSwapOnLock`. It would also do work that an unused copy never needs.

Where they disagree, no mode on the copy can express the right result, since `SwapData` only knows the size of its own block. Remembering the size of the source would need another member and would have to survive later changes of size. Swapping the source first and copying afterwards is no better, because a copy should not alter the block it reads from. So I reverse the bytes on their way into the copy and leave nothing pending there.

`CopySwapped` does this in two steps. The whole elements within `inCount` go through `XSwapCopy`, which accepts separate buffers as long as they do not overlap. For the remaining bytes the size of the source decides. If fewer than `inWidth` bytes are left in the source, its last element is incomplete and the bytes are copied unchanged. Otherwise the source has the whole element, which is reversed in a local array, and only its first bytes are written.

With the first example, `CopySwapped` writes 04 03 02 01, reverses 05 06 07 08 into the array as 08 07 06 05 and copies two of these bytes, which gives 04 03 02 01 08 07. With the second, it writes 04 03 02 01 and then 05 06 unchanged, and it does not touch the two additional bytes. A copy of 2 bytes from a 4-byte source works too: there are no whole elements to write, and the copy gets 04 03, where it shows 01 02 today.

The array is sized by `kSwap64`, the widest mode, so an element always fits. Reading a whole element from the source stays within its bounds, because that path requires at least `inWidth` bytes after the swapped ones. The width cannot be 0 in these computations either: `CopyBytesFrom` evaluates `IsSwappedAlike` only for a mode other than `kSwapNone`, and the lambda uses `memcpy` for `kSwapNone`.

The locking must stay as strict as it is. A pending source is copied while its mutex is held, since a lock by another handle could otherwise reverse the bytes halfway through. This matters just as much when the copy does the reversing, because bytes already reversed would be reversed back. Both variants therefore run in the same scope, and the copy of a source without a pending swap still happens after the mutex has been released. `CheckIntact` encloses both variants, so a failed read is reported as before.

`SwapData` and `CopySwapped` have to agree on what a whole element is, so I put that rule into `SwapElements` and let both use it. The result of `SwapData` does not change. The visible difference is confined to copies whose size divides an element differently: their contents change as described, and `GetSwapOnLock` returns `kSwapNone` for them from the start, as it does for a copy of a source that is already swapped. Resizing a block in place does not go through `CopyBytesFrom`; whether it has a similar weakness still has to be checked separately.

Tests should compare two orders of events for each width: copy first and lock afterwards, or lock the source first and then copy. The common bytes must be equal for a shrinking size that cuts an element, for a growing size that completes one, and for a copy smaller than one element. They should also verify that the source still reports its mode after the copy, and that a copy of 4 of 8 bytes with `kSwap32` still inherits the swap. The size rule itself can be checked at compile time, so I place a few `static_assert` lines beside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,14 @@
 // requires nothing else. Code that decides by the count first clears the bit, under the mutex: then the count
 // does not change without the mutex, and every lock and unlock must take the mutex. The next lock of a handle
 // under the mutex sets the bit again.
+
+// Pending swaps.
+//
+// A swap reverses the whole elements from the beginning of a block; an incomplete one at the end stays as it
+// is. Which bytes are reversed therefore depends on the size of the block. A copy of another size inherits a
+// pending swap only if the swap has the same effect on the bytes that both blocks have. Otherwise the bytes
+// are reversed on their way into the copy, as the size of the source requires, and the copy has no pending
+// swap. In both cases the copy shows the bytes that the source shows after its own swap.
 
 namespace
 {
@@ -49,6 +58,50 @@
     return number;
 }
 
+constexpr std::size_t kMaxSwapWidth = kSwap64;
+
+/// Whether swaps of two blocks of these sizes have the same effect on the bytes that both blocks have: no
+/// element is divided by the end of the smaller block, or the same element is incomplete in both.
+constexpr bool IsSwappedAlike( USize64 inSize, USize64 inOtherSize, unsigned inWidth )
+{
+    return std::min( inSize, inOtherSize ) % inWidth == 0 || inSize / inWidth == inOtherSize / inWidth;
+}
+
+static_assert( IsSwappedAlike( 8, 4, kSwap32 ) );
+static_assert( IsSwappedAlike( 7, 6, kSwap32 ) );
+static_assert( !IsSwappedAlike( 8, 6, kSwap32 ) ); // the copy cuts an element
+static_assert( !IsSwappedAlike( 6, 8, kSwap32 ) ); // the copy completes an element
+
+/// Copies the whole elements among `inSize` bytes and reverses each. Source and destination may be identical.
+/// Returns the number of bytes copied; the others are an incomplete element.
+USize64 SwapElements( void* outBytes, const void* inBytes, USize64 inSize, unsigned inWidth )
+{
+    const USize64 elements = inSize / inWidth;
+    XSwapCopy( outBytes, inBytes, elements, inWidth );
+    return elements * inWidth;
+}
+
+/// Copies the first `inCount` of `inSourceSize` bytes as they would be after a swap of the whole source, which
+/// is not changed. The destination must not overlap it.
+void CopySwapped(
+    void* outBytes, const void* inBytes, USize64 inCount, USize64 inSourceSize, unsigned inWidth )
+{
+    const USize64 swapped = SwapElements( outBytes, inBytes, inCount, inWidth );
+    const USize64 rest = inCount - swapped;
+    std::byte* const out = static_cast<std::byte*>( outBytes ) + swapped;
+    const std::byte* const in = static_cast<const std::byte*>( inBytes ) + swapped;
+    if ( inSourceSize - swapped < inWidth )
+    {
+        // The element is incomplete in the source too, so a swap does not change it.
+        std::memcpy( out, in, rest );
+        return;
+    }
+    // The source has the whole element, but only its first bytes after the swap fit.
+    std::array<std::byte, kMaxSwapWidth> element;
+    XSwapCopy( element.data(), in, 1, inWidth );
+    std::memcpy( out, element.data(), rest );
+}
+
 } // namespace
 
 XMemoryBlock::XMemoryBlock() : itsManager( *XMemoryManager::GetManager() ) {}
@@ -132,6 +185,8 @@
     return clone.release();
 }
 
+/// Copies the bytes that fit. A pending swap of the source stays pending there; the copy inherits it, or gets
+/// swapped bytes if its size divides the elements differently.
 void XMemoryBlock::CopyBytesFrom( XMemoryBlock& ioSource )
 {
     const USize64 count = std::min( GetSize(), ioSource.GetSize() );
@@ -139,21 +194,29 @@
         return;
     const XLock sourceLock( ioSource, kLockForRead );
     const XLock lock( this, kLockForWrite );
-    const auto copy = [&]
+    const auto copy = [&]( XByteSwapMode inSwapNow )
     {
         ioSource.CheckIntact();
-        std::memcpy( GetData(), ioSource.GetData(), count );
+        if ( inSwapNow == kSwapNone )
+            std::memcpy( GetData(), ioSource.GetData(), count );
+        else
+            CopySwapped( GetData(), ioSource.GetData(), count, ioSource.GetSize(), inSwapNow );
         ioSource.CheckIntact();
     };
     {
         const XThreadLock sourceMutex( ioSource.GetMutex() );
-        itsIsSwapPending = ioSource.itsIsSwapPending;
-        itsSwapOnLock = itsIsSwapPending ? ioSource.itsSwapOnLock : kSwapNone;
-        if ( itsIsSwapPending )
-            // The copy inherits the bytes as they are stored, together with the duty to swap them.
-            return copy(); // before the lock of another handle reverses the bytes
+        const XByteSwapMode pending = ioSource.itsIsSwapPending ? ioSource.itsSwapOnLock : kSwapNone;
+        // Either the copy inherits the bytes as they are stored, together with the duty to swap them, or
+        // they are swapped now, because a swap by the size of the copy would reverse other bytes.
+        const bool isInherited =
+            pending == kSwapNone || IsSwappedAlike( ioSource.GetSize(), GetSize(), pending );
+        itsSwapOnLock = isInherited ? pending : kSwapNone;
+        itsIsSwapPending = itsSwapOnLock != kSwapNone;
+        if ( pending != kSwapNone )
+            // Under the mutex, before the lock of another handle reverses the bytes.
+            return copy( isInherited ? kSwapNone : pending );
     }
-    copy();
+    copy( kSwapNone );
 }
 
 void XMemoryBlock::PostLock( XLockMode )
@@ -172,10 +235,10 @@
         itsSwapOnLock = kSwapNone;
 }
 
+/// Leaves an incomplete element at the end unchanged, which `CopyBytesFrom` takes into account.
 void XMemoryBlock::SwapData()
 {
-    const unsigned width = itsSwapOnLock;
-    XSwapCopy( GetData(), GetData(), GetSize() / width, width );
+    SwapElements( GetData(), GetData(), GetSize(), itsSwapOnLock );
 }
 
 /// The time is stored first, because a thread that sees the block locked may read it at once.
